A file can change on disk between its DCC offer and the end of the send, and the client does not notice. If the file has become shorter, we send what is left and then report success, although the receiver is missing bytes. If it has grown, we send more than the size we offered. Please make a send carry exactly the offered size. A file found too short should end the send with an error in its row, a send-error event and a status line saying why. If the file has already grown when the send starts, the status list should mention it.

An offer announces a size, and the receiver may take minutes to accept it. By then the file on disk may be a different length. The code that sends it never compares the two: `startSending` opens the file, seeks to `resumePosition` and starts, and `fillSocket` reads until a read comes back short. The length that counts is therefore whatever the disk holds at that moment, not `t->size`.

The shorter file is the worse case. In `fillSocket`, any read below `BlockBytes` sets `endOfFile`, and the code cannot tell the real end of the offered data from a file that was cut. Once the queue is empty the transfer goes on as if complete. The receiver's reports cannot reach the offered size, so the normal ending probably never comes. The `State::Done` case in `supervise` then waits out `FinishMilliseconds` and calls `showSent`. The user is told that the file was sent, and it was not.

Take an offer of 307200 bytes whose file is cut to 102400 before the receiver connects. Today the first read asks for 131072 bytes and gets 102400. The block is truncated to that, written, and `endOfFile` is set. Ten seconds after the last activity the supervision counts the send as done. With the new check, `startSending` compares 102400 with 307200 before any data goes out, reports the shortfall and fails the transfer with "Error: Can't Send File".

The longer file is milder but still wrong. A log offered at 5000 bytes that has reached 6000 when the send starts is read with one request for 131072 bytes, and all 6000 go to the socket. The receiver was told 5000, and what it does with the other 1000 is up to its client. Under the new loop the request is the smaller of `BlockBytes` and `t->size - t->position`, which is 5000, so the bytes gained since the offer stay behind.

I considered refusing a grown file as well, since it is no longer quite what was offered. That would make any file that is still being written impossible to send, and its first 5000 bytes are normally still the ones the user meant. Sending up to the offered size keeps the promise, and one line in the status list tells the user that the receiver gets only the first part. That line depends on the length at the start of the send. Growth later on is simply not sent, without a message.

Checking once in `startSending` is not enough for a shrinking file, because a large file is read over the whole life of the send. The loop has to notice too, and it can do so cheaply. Once the request never exceeds what remains of the offer, a short read can only mean that the file ends too early. Take an offer of 1048576 bytes with `position` at 524288 when the file is cut to 600000. The next read wants 131072 bytes and gets 75712, so the send ends there and reports 600000 of 1048576 bytes.

I still want the check at the start, even though the loop would catch the same file later. It stops the send before a single byte goes out, whereas the loop alone would first send a useless part of a large file. It also covers a resume position that lies beyond the new end, before the seek.

With the request bounded, the loop condition can be `t->position < t->size`, and `endOfFile` follows from the position after the loop. An empty file never enters the loop and reaches the end at once, as does a resume at exactly the offered size. A file whose length is a whole number of blocks no longer needs the extra read that returns 0. I keep setting `endOfFile` because the test just below it relies on it.

A read that returns a negative value is a different failure, and I leave its outcome alone. It still ends in "Error: Can't Send File" with no further explanation, because the file may well have its full length. Only a read of zero or more bytes that falls below the request is reported as a shortened file. A failed `write` also ends as it does now.

For the row I reuse "Error: Can't Send File" instead of adding a new status text. The cleanup of dead rows probably recognises finished transfers by their status, so an existing text is the safe choice. The explanation goes to the status list, where there is room for both byte counts.

Scripts and sounds should hear of it as well. The supervision fires `Event::FileSendError` when it gives up on a transfer, and a shortened file deserves the same signal in place of the two success events it causes today. The function that writes the status line fires the event first, so both places that detect the problem behave alike. It needs only the context, the transfer and the number of bytes found, so it can be a local function in this file and the class interface stays as it is.

The new status line has the same form as two existing ones: "Cannot send", the path, "to", the nick and a reason. `sendFile` builds it in its `cannot` lambda, and `handlePassiveAnswer` builds it again for a connection that fails at once. A third copy would be one too many, so I put the wording in one helper and use it in all three. The text of the two existing messages does not change, which matters because tests may compare them.

The `State::Done` case in `supervise` needs no new logic. Once the loop fails on a short file, `Done` implies that every offered byte has left the queue, so letting a silent receiver go after the wait and calling `showSent` is justified. I do want its comment to say so, because that branch is where the false success comes from today.

The tests should change the file between the offer and the connection in both directions, and shorten a file larger than `QueuedBytes` while it is being sent. For the short cases they should expect the error status, one `FileSendError`, no `FileSent` and the byte counts in the status line. For the grown file they should expect the receiver to hold exactly the offered bytes, a normal finish and the note about the growth. An empty file, a file of exactly 262144 bytes and a resumed send are worth including, since the end condition no longer depends on a short read.

@@ -7,6 +7,11 @@
  * reports every byte. The five-second supervise timer ends offers, sends and stalls that wait too
  * long. The shorter refresh timer batches progress updates to the rows. Every path ends in finish,
  * which destroys the Transfer, so no caller may touch it afterwards.
+ *
+ * A send carries exactly the size its offer announced, whatever happens to the file meanwhile. Bytes
+ * the file has gained since the offer are left out. A file that has become shorter cannot keep the
+ * promise, so its send ends with an error, either before the first byte or at the read that comes
+ * back short.
  */
 #include "dcc/filesend.h"
 
@@ -28,6 +33,35 @@
 bool sameText(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The status line about a file that cannot be sent; why completes the sentence.
+QString cannotSend(const QString& path, const QString& nick, const QString& why)
+{
+    return QStringLiteral("Cannot send ") + path + QStringLiteral(" to ") + nick +
+           QStringLiteral(": ") + why;
+}
+
+// Tells the scripts and the user that the file has lost bytes since its offer. The caller still has
+// to end the transfer. For example, with 1200 bytes found of 5000 offered, the line ends in
+// "(1200 of 5000 bytes could be read)."
+void reportShrunk(const DccContext& context, const FileSends::Transfer& t, qint64 found)
+{
+    context.events->fireEvent(Event::FileSendError,
+                              EventSlots::fileTransfer(t.nick, t.fileName));
+    const QString why = QStringLiteral("it has become shorter since it was offered (") +
+                        QString::number(found) + QStringLiteral(" of ") +
+                        QString::number(t.size) + QStringLiteral(" bytes could be read).");
+    context.status->add(cannotSend(t.folder + t.fileName, t.nick, why));
+}
+
+// Tells the user that the receiver gets the file only up to the size that was offered.
+void reportGrown(const DccContext& context, const FileSends::Transfer& t)
+{
+    context.status->add(t.folder + t.fileName +
+                        QStringLiteral(" has grown since it was offered: ") + t.nick +
+                        QStringLiteral(" gets only the first ") + QString::number(t.size) +
+                        QStringLiteral(" bytes."));
 }
 
 } // namespace
@@ -97,8 +131,7 @@
     // The folder is normalised to end in a slash, so folder + fileName is always a path.
     const QString folder = folderIn.endsWith(u'/') ? folderIn : folderIn + u'/';
     const auto cannot = [&](const QString& why) {
-        context_.status->add(QStringLiteral("Cannot send ") + folder + fileName +
-                             QStringLiteral(" to ") + nick + QStringLiteral(": ") + why);
+        context_.status->add(cannotSend(folder + fileName, nick, why));
     };
     // An empty nick and a send to oneself are dropped without a message.
     if (nick.trimmed().isEmpty() || sameText(nick, context_.ownNickname()))
@@ -216,9 +249,8 @@
         // A connect that fails at once leaves the socket unconnected. Such a failure is reported
         // here, because no signal would follow.
         if (t->socket->state() == QAbstractSocket::UnconnectedState) {
-            context_.status->add(QStringLiteral("Cannot send ") + t->folder + t->fileName +
-                                 QStringLiteral(" to ") + nick + QStringLiteral(": ") +
-                                 t->socket->errorString());
+            context_.status->add(
+                cannotSend(t->folder + t->fileName, nick, t->socket->errorString()));
             fail(t, QStringLiteral("Error: Can't Open Socket"));
         }
         return true;
@@ -258,6 +290,17 @@
         fail(t, QStringLiteral("Error: Can't Open File"));
         return;
     }
+    // The receiver may have taken minutes to accept, so the file can differ from the one offered. One
+    // that is too short already is not started at all.
+    const qint64 length = t->file.size();
+    if (length < t->size) {
+        reportShrunk(context_, *t, length);
+        fail(t, QStringLiteral("Error: Can't Send File"));
+        return;
+    }
+    // One that has grown, such as a log, is still good for the size that was offered.
+    if (length > t->size)
+        reportGrown(context_, *t);
     // After a resume, reading, counting and acknowledgements all start at the agreed position. For
     // example, a resume at 1000 of 5000 seeks to 1000.
     t->position = t->resumePosition;
@@ -291,25 +334,27 @@
     // Also reached from bytesWritten after a failure or after Done, when it must do nothing.
     if (t->state != State::Sending || !t->socket)
         return;
-    // With 128 KiB blocks and a 512 KiB limit, an empty queue takes four blocks. A 300 KiB file
-    // reads 128, 128 and 44 KiB, and the short last read sets endOfFile.
-    while (!t->endOfFile && t->socket->bytesToWrite() < QueuedBytes) {
+    // With 128 KiB blocks and a 512 KiB limit, an empty queue takes four blocks. An offer of 300 KiB
+    // reads 128, 128 and 44 KiB, and the loop ends at the offered size.
+    while (t->position < t->size && t->socket->bytesToWrite() < QueuedBytes) {
+        // The last block stops at the offered size, even when the file goes on after it.
+        const qint64 wanted = qMin<qint64>(BlockBytes, t->size - t->position);
         // A block of its own, which the socket keeps as it is instead of copying it.
-        QByteArray block(BlockBytes, Qt::Uninitialized);
-        const qint64 read = t->file.read(block.data(), BlockBytes);
-        if (read > 0)
-            block.truncate(read);
-        // A read of 0, at a file length that is a whole number of blocks, writes nothing and only
-        // ends the file.
-        if (read < 0 || (read > 0 && t->socket->write(block) != read)) {
+        QByteArray block(wanted, Qt::Uninitialized);
+        const qint64 read = t->file.read(block.data(), wanted);
+        // No read asks for more than the offer still owes, so a short one means that the file has
+        // been cut during the send. A negative result is a read error and says nothing of the
+        // length.
+        if (read >= 0 && read < wanted)
+            reportShrunk(context_, *t, t->position + read);
+        if (read != wanted || t->socket->write(block) != read) {
             fail(t, QStringLiteral("Error: Can't Send File"));
             return;
         }
         t->position += read;
-        // A short read is the end of the file.
-        if (read < BlockBytes)
-            t->endOfFile = true;
-    }
+    }
+    // An empty file, or a resume at the very end, gets here without any read.
+    t->endOfFile = t->position >= t->size;
     // Done means every byte has been handed to the network. The receiver's reports may still be on
     // their way.
     if (t->endOfFile && t->socket->bytesToWrite() == 0) {
@@ -434,7 +479,9 @@
             // After 10 s without activity in Done, the send counts as sent even without the
             // receiver's full report.
             case State::Done:
-                // A receiver that never reports its position is let go after a while.
+                // A receiver that never reports its position is let go after a while. Done is
+                // reached only when every offered byte has left, so a file that became too short
+                // never counts as sent here.
                 if (idle <= FinishMilliseconds)
                     return false;
                 showSent(t);
